The stack naming test checks one return address in this program: a call whose result is used on the same line, in a function with external linkage. A lookup that ignores the return-address flag could probably still pass it, and functions in an unnamed namespace are not covered. Please extend the test to a call followed directly by the next statement, where the return address can already belong to the following line, and to a function with internal linkage. For the return addresses in the table, also check that the byte before gives the same function, file and line. Crash reports depend on these names being right.

The table in NameFunctionFileAndLineWhereTheModuleAllows has one entry with returnAddress set to true: insideProbe, which comes from ReturnAddressInsideProbe. NativeStackNames::Name promises to look such an address up one byte back, inside the call, because the address itself may already be the next line or the next function. The native crash handler names its frames through this class, so a wrong line there sends a reader to the wrong statement.

The existing entry is a weak guard for that promise. The probe's call gives back a value, which initialises address on the same source line. In an unoptimised build the instruction after the call is probably the one that stores this value, and it belongs to the line of the call as well. A Name that ignored returnAddress would then still report probeLine, and the test would pass.

The case that separates the two behaviours is a call with nothing left to do on its own line. I add StoreReturnAddressOfThisCall, which returns void and writes its return address through a reference, and a probe, ReturnAddressBeforeNextLine, that calls it and then returns the stored value in the next statement. The first instruction after the call probably belongs to that return statement. The byte before it is always part of the call, so the expected line is the same at any optimisation level.

Take a build where the call stands on line 40 and the return on line 41. The probe sets its line argument to 40, and Name with returnAddress true has to answer 40. A lookup without the step back would probably answer 41, and the new entry would fail. With the present table, the comparable example is a call on line 20 whose result is also stored on line 20: both lookups can answer 20, so the mistake stays hidden.

I could assert that the unadjusted address names a different line, which would prove that the step back matters in every build. I decide against it, because the compiler may place an instruction of the same line after the call, and the test would then depend on code generation. Instead I state the contract directly in the loop: for each entry with returnAddress set, the address minus one, looked up as an exact address, must give the same function, file and line. That also exercises an exact address inside this program, where the table so far has exact addresses only for div, the mapped page and zero.

The second gap is linkage. Frames in an unnamed namespace are ordinary in a C++ stack, but their functions are local symbols, which a lookup limited to exported symbols would miss. The new ReturnAddressInsideLocalProbe sits in an unnamed namespace and is expected as NativeStackTests::(anonymous namespace)::ReturnAddressInsideLocalProbe(int&), the spelling the C++ demangler gives. That entry checks both that the local symbol is found and that its name is demangled.

The probes need some care so that the optimiser leaves them recognisable. Both are noinline, and the local one is also marked used, so that the compiler keeps it as a standalone function. Its body resembles ReturnAddressInsideProbe, but each stores its own __LINE__ value, so the two are not identical and should not be folded into one. It keeps the asm barrier for the same reason as the existing probe: without it the call could become a tail call, and the return address would lie in the test body. ReturnAddressBeforeNextLine needs no barrier, because it passes a reference to its own local and reads that local after the call.

Three entries now expect this file's recorded path, so I move that literal into a constant, ThisFile, and use it in the old entry too. Its value is the string the table already expects, so the old check is as strict as before. The entries for div, the mapped page and address zero keep their expectations, and since their returnAddress is false, the additional comparison does not run for them.

What the test should pin down is therefore the function, module, file and line for three return addresses in this program, plus the agreement with the byte before each. I leave out a return address of zero: stepping back from it wraps to the highest address, and what Name does there would still have to be checked. A call that ends its function, so that the return address falls into the next one, is also left out, because the code around such a call depends too much on the compiler.

@@ -9,6 +9,9 @@
 
 namespace NativeStackTests
 {
+// As the build records it.
+constexpr const char* ThisFile = "Platform/App/Tests/NativeStackTests.cpp";
+
 [[gnu::noinline]] uintptr_t ReturnAddressOfThisCall()
 {
     return reinterpret_cast<uintptr_t>(__builtin_return_address(0));
@@ -23,6 +26,33 @@
     return address;
 }
 
+[[gnu::noinline]] void StoreReturnAddressOfThisCall(uintptr_t& address)
+{
+    address = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+}
+
+// The same for a call that leaves nothing to do on its own line: the address
+// it returns to may already belong to the next statement.
+[[gnu::noinline]] uintptr_t ReturnAddressBeforeNextLine(int& line)
+{
+    uintptr_t address = 0;
+    line = __LINE__ + 1;
+    StoreReturnAddressOfThisCall(address);
+    return address;
+}
+
+namespace
+{
+// The same in a function of internal linkage, which no module exports.
+[[gnu::noinline, gnu::used]] uintptr_t ReturnAddressInsideLocalProbe(int& line)
+{
+    line = __LINE__ + 1;
+    const uintptr_t address = ReturnAddressOfThisCall();
+    asm volatile("" ::: "memory"); // no tail call, as above
+    return address;
+}
+} // namespace
+
 TEST(NativeStackNames, NameFunctionFileAndLineWhereTheModuleAllows)
 {
     const NativeStackNames names;
@@ -30,6 +60,10 @@
 
     int probeLine = 0;
     const uintptr_t insideProbe = ReturnAddressInsideProbe(probeLine);
+    int callLine = 0;
+    const uintptr_t beforeNextLine = ReturnAddressBeforeNextLine(callLine);
+    int localLine = 0;
+    const uintptr_t insideLocalProbe = ReturnAddressInsideLocalProbe(localLine);
     void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(page, MAP_FAILED);
 
@@ -45,7 +79,11 @@
     };
     const Case cases[] = {
         { "a return address in this program", insideProbe, true, "NativeStackTests::ReturnAddressInsideProbe(int&)", "Platform_tests",
-          "Platform/App/Tests/NativeStackTests.cpp", probeLine },
+          ThisFile, probeLine },
+        { "a return address that may be the next line's", beforeNextLine, true, "NativeStackTests::ReturnAddressBeforeNextLine(int&)",
+          "Platform_tests", ThisFile, callLine },
+        { "a return address in a function of internal linkage", insideLocalProbe, true,
+          "NativeStackTests::(anonymous namespace)::ReturnAddressInsideLocalProbe(int&)", "Platform_tests", ThisFile, localLine },
         // One that no checker's runtime takes over (the thread checker's has
         // its own abort) and that the C library names only once.
         { "the exact address of a C library function", reinterpret_cast<uintptr_t>(static_cast<div_t (*)(int, int)>(&::div)), false, "div",
@@ -69,6 +107,14 @@
             EXPECT_STREQ(name.file, "");
             EXPECT_EQ(name.line, 0);
         }
+        // A return address is named by the byte before it, inside the call.
+        if (each.returnAddress)
+        {
+            const NativeFrameName insideCall = names.Name(each.address - 1, false);
+            EXPECT_STREQ(insideCall.function, name.function);
+            EXPECT_STREQ(insideCall.file, name.file);
+            EXPECT_EQ(insideCall.line, name.line);
+        }
     }
     ::munmap(page, 4096);
 }
